The decoding tests for the artist list and for text files opened in the dialog have no case where a lone CR ends a line, although that is a documented line break. Cover it for Shift-JIS, ASCII and unmarked UTF-16LE input, so that a regression cannot silently merge lines.

`DecodeArtistText` is documented to split lines at CR LF and also at a lone CR or a lone LF. The case tables only hold part of that in place. The artist table has a UTF-16LE input with lone LFs, `a\n\nb`, and the ASCII case of the text table is `a\nb`, but neither table has a CR without an LF after it. If the splitter came to handle only CR LF and LF, both tests would still pass, while a file with CR line ends would come back as one long line.

Both tests already run each table row through one shared assertion, with the label in `SCOPED_TRACE`, so new rows are enough and a separate test would only repeat the loop. I want rows in both tables, because `DecodeTextFile` joins the lines with LF and a CR left inside the text would be a different visible fault. Its documentation says that input without a mark that is not taken as UTF-8 follows `DecodeArtistText`, so the expected values for Shift-JIS, plain ASCII and unmarked UTF-16LE follow from the same rule.

The byte counts need care, since they also decide the encoding. The Shift-JIS bytes 93 FA 0D 96 7B have an odd length of 5, so they are read as Shift-JIS and must give `日` and `本` from the artist decoder, and `日\n本` from the text decoder. The ASCII input `a\rb` is 3 bytes, which is odd as well, and must give `a\nb`. I avoid even-length input without a zero byte, because a failure there could come from the choice of encoding and not from the line break.

Two further edge cases belong here. In UTF-16LE, `a\r\rb` must give `a`, an empty string and `b`, just as the two LFs do now. Mixed breaks matter too: `a\rb\r\nc\nd` must give exactly four lines, which fails if the CR of a CR LF pair is counted as a break of its own. The decoders themselves should need no change, as these rows only state documented behaviour.

@@ -82,6 +82,14 @@
         {"UTF-16LE, final break", utf16le(QStringLiteral("a\r\n")), {QStringLiteral("a")}},
         {"UTF-16LE, lone LF and empty line", utf16le(QStringLiteral("a\n\nb")),
          {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // A CR without an LF after it is a line break of its own, in either encoding.
+        {"Shift-JIS odd, lone CR", bytesOf({0x93, 0xFA, '\r', 0x96, 0x7B}),
+         {QStringLiteral("日"), QStringLiteral("本")}},
+        {"UTF-16LE, lone CR and empty line", utf16le(QStringLiteral("a\r\rb")),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // The CR LF in the middle still counts as one break.
+        {"UTF-16LE, mixed breaks", utf16le(QStringLiteral("a\rb\r\nc\nd")),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {"UTF-16LE, one CJK line", utf16le(QStringLiteral("椎名")), {QStringLiteral("椎名")}},
         {"UTF-16LE, emoji", utf16le(QStringLiteral("😀x")), {QStringLiteral("😀x")}},
     };
@@ -117,6 +125,13 @@
         {"Shift-JIS", bytesOf({0x93, 0xFA, 0x96, 0x7B, '\r', '\n', 'A'}), QStringLiteral("日本\nA")},
         {"Shift-JIS half-width kana that starts like UTF-8", bytesOf({0xC3, 0xBD, 0xC4}), QStringLiteral("ﾃｽﾄ")},
         {"ASCII", bytesOf(QByteArray("a\nb")), QStringLiteral("a\nb")},
+        // A lone CR becomes LF too. The byte strings without a zero byte have an odd length, so
+        // the byte count rule reads them as Shift-JIS.
+        {"ASCII, lone CR", bytesOf(QByteArray("a\rb")), QStringLiteral("a\nb")},
+        {"Shift-JIS, lone CR", bytesOf({0x93, 0xFA, '\r', 0x96, 0x7B}), QStringLiteral("日\n本")},
+        {"UTF-16LE without mark, lone CR", utf16le(QStringLiteral("歌詞\rA")), QStringLiteral("歌詞\nA")},
+        {"UTF-16LE without mark, mixed breaks", utf16le(QStringLiteral("a\rb\r\nc\nd")),
+         QStringLiteral("a\nb\nc\nd")},
         {"empty", {}, QString()},
     };
     for (const auto& c : cases) {
